The outline bar tests cover choosing an open file in the tree only with "olDblclkToView" on, when the active directory view stays in front. With the option off, nothing checks that the chosen file's own window comes to the front, so a regression in the plain click would go unnoticed. Please cover that case, for a directory view of the file's folder and for one of another folder. The existing test should also put the option back when an assertion ends it early, so that a failure there cannot change the conditions of later tests.

The existing test for choosing a file in the tree sets olDblclkToView to 1 and then checks that the directory frame is still the active sub-window after each choice. That is the special behaviour. The plain behaviour, where choosing an open file shows that file, is not checked there at all, because 1 is the only value the test ever gives the option.

The gap matters because the two values are two sides of one decision. If the bar stopped looking at the option and always left the directory view in front, the existing test would still pass. Only a check with the value 0 and the opposite expectation can catch that. The outline bar's interface supports the expectation: its frameSelected signal is documented as making the frame of a selected item the active one while the keyboard focus stays where it is.

The way the option is handled today is also weak. The test keeps the old value in stays, writes 1, and writes stays back just before closeAll at the end. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the line that restores the option. Suppose the option is 0 at the start and ASSERT_TRUE(bar) fails: under the present lines the option is still 1 when the next test in the same process begins. With a scope guard the same failure leaves it at 0.

I put that into a small helper, setDblclkToView, which stores the present value, sets the new one and returns a QScopeGuard that writes the stored value back. Qt is already used throughout the test, so this only needs the QScopeGuard header. A class taking a reference to the setting would also work, but it would have to name the element type of bools, whereas the lambda repeats the same assignment that the test already makes. The helper is marked nodiscard, because a dropped guard would restore the option at once.

One ordering detail changes in the existing test. The option used to be restored before mgr->closeAll(false), and now it is restored when the function returns, so the documents close while it is still 1. The directory frames in the loop already close with the option on, and closeAll with false asks nothing, so I expect no difference in what the test checks.

I could turn the existing test into a loop over both option values instead of writing a second one. Its checks, however, are about rows: which row is focused in the directory view, and whether that row is selected. With the option off I have no firm statement of what the directory view's row should do, so most of the body would sit behind a condition on the option. A separate test with its own comment says more plainly what is promised when the option is off.

The new test opens two text files under front and then walks over the same two situations: a directory view of front itself, and one of front/other. Both matter, because a faulty condition could treat the file's own folder differently from another folder. For a view of front and the file a_first.txt, the expected front frame is the first frame of docA. With the option on, the existing test expects the directory frame in the corresponding situation.

With the option off, each choice moves the front window, so the second file would otherwise be chosen while the first file's frame is active rather than the directory view. That would be a weaker case than the one described. The test therefore activates the directory view's sub-window again before every choice and asserts that it really is in front. Without that assertion the later check could pass for b_second.txt merely because its frame was already in front. The loop always goes from docA to docB, so the item being chosen also differs from the one chosen before it.

Both tests need the frame in front, so I add frontFrame, which returns the widget of the active sub-window, or null when there is none. The present expression calls widget() directly on the result of activeSubWindow(), so a missing active window would crash the test program. Through the helper the same situation becomes an ordinary failed comparison with a frame pointer.

Besides the front frame, the new test checks that the bar's current item is still the chosen file's item. Activating a frame makes the bar follow it, and that should end on the same item, not on the directory's. I look the item up again through findFrameItem rather than keeping a pointer, in case the bar refreshes its items during the activation. I make no claim about the rows of the directory view or about the keyboard focus, since neither is needed to tell the two option values apart. The comment at the top of the file also has to mention this subject, since it describes only the HTML item and the grep dialog.

@@ -1,5 +1,6 @@
-// The outline bar in the running application: the item an HTML view gets
-// and the grep dialog started from an item.
+// The outline bar in the running application: the item an HTML view gets,
+// the grep dialog started from an item, and what is in front after an open
+// file's item was chosen.
 
 #include "engine/tests/eventually.h"
 #include "apptestutil.h"
@@ -20,12 +21,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
 CZnApp *app()
 {
     return testApp("shell_test_outlinebar_app", 900, 600);
+}
+
+// The child frame in front in the main frame; null when there is none.
+QWidget *frontFrame()
+{
+    const QMdiSubWindow *sub = app()->mainFrame()->mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// Sets "olDblclkToView"; the guard returned puts the old value back, also
+// when an assertion ends the test early.
+[[nodiscard]] auto setDblclkToView(int value)
+{
+    const int before = globalSettingsInstance()->bools[GB::olDblclkToView];
+    globalSettingsInstance()->bools[GB::olDblclkToView] = value;
+    return qScopeGuard([before] { globalSettingsInstance()->bools[GB::olDblclkToView] = before; });
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
     CZnDoc *docA = mgr->openPath(a);
     CZnDoc *docB = mgr->openPath(b);
     ASSERT_TRUE(docA && docB);
-    const int stays = globalSettingsInstance()->bools[GB::olDblclkToView];
-    globalSettingsInstance()->bools[GB::olDblclkToView] = 1;
+    const auto restoreOption = setDblclkToView(1);
     COutlineBar *bar = getOutlineBar();
     ASSERT_TRUE(bar);
     for (const QString &folder :
@@ -126,7 +143,7 @@
         for (CZnDoc *doc : {docA, docB}) {
             bar->setCurrentItem(bar->findFrameItem(mgr->framesOf(doc).front()));
             QApplication::processEvents();
-            EXPECT_EQ(app()->mainFrame()->mdiArea()->activeSubWindow()->widget(), frame);
+            EXPECT_EQ(frontFrame(), frame);
             const bool ownFolder = !folder.endsWith(QLatin1String("other"));
             const int row = view->pane().focusedRow();
             if (ownFolder) {
@@ -139,6 +156,46 @@
         frame->parentWidget()->close();
         QApplication::processEvents();
     }
-    globalSettingsInstance()->bools[GB::olDblclkToView] = stays;
     mgr->closeAll(false);
 }
+
+// With "olDblclkToView" off, choosing an open file in the tree brings its
+// frame in front of the active directory view, whether that view shows the
+// file's folder or another one.
+TEST(OutlineBarApp, ChosenFileComesToTheFrontWithTheOptionOff)
+{
+    app();
+    CDocManager *mgr = CDocManager::instance();
+    QDir(testAppDir()->path()).mkpath(QStringLiteral("front/other"));
+    const QString a = writeTestAppFile(QStringLiteral("front/a_first.txt"), "a\n");
+    const QString b = writeTestAppFile(QStringLiteral("front/b_second.txt"), "b\n");
+    CZnDoc *docA = mgr->openPath(a);
+    CZnDoc *docB = mgr->openPath(b);
+    ASSERT_TRUE(docA && docB);
+    const auto restoreOption = setDblclkToView(0);
+    COutlineBar *bar = getOutlineBar();
+    ASSERT_TRUE(bar);
+    for (const QString &folder :
+         {QFileInfo(a).absolutePath(), QFileInfo(a).absolutePath() + QStringLiteral("/other")}) {
+        SCOPED_TRACE(folder.toStdString());
+        CDirDoc *dir = mgr->openDirectoryView(folder);
+        ASSERT_TRUE(dir);
+        CDirFrame *dirFrame = mgr->directoryFramesOf(dir).front();
+        auto *dirWindow = qobject_cast<QMdiSubWindow *>(dirFrame->parentWidget());
+        ASSERT_TRUE(dirWindow);
+        for (CZnDoc *doc : {docA, docB}) {
+            // The file chosen before is in front: back to the directory view.
+            app()->mainFrame()->mdiArea()->setActiveSubWindow(dirWindow);
+            QApplication::processEvents();
+            ASSERT_EQ(frontFrame(), dirFrame);
+            CChildFrame *fileFrame = mgr->framesOf(doc).front();
+            bar->setCurrentItem(bar->findFrameItem(fileFrame));
+            QApplication::processEvents();
+            EXPECT_EQ(frontFrame(), fileFrame);
+            EXPECT_EQ(bar->currentItem(), bar->findFrameItem(fileFrame));
+        }
+        dirWindow->close();
+        QApplication::processEvents();
+    }
+    mgr->closeAll(false);
+}
